The requests for user messages, the upload policy, videos, likes and the account each spell out the same course by hand: check the connection, send, wait, and turn a refusal into an error. Because the course is repeated in every one of them, a request that misses the refusal check would report a refused action as done, and a change to the rule has to be repeated everywhere. State this course once for these requests, so that each shows just its action, its body, its failure text and how it reads the reply. Results, error texts and messages to the server must stay the same.

Eleven operations follow one course: `userGetMessages`, `userGetMessageDetail`, `userSendMessage`, `userSendReply`, `getOssUploadPolicy`, `userGetVideos`, `userGetVideoUrl`, `userLikeVideo`, `userLikeBroadcast`, `updateAccount` and `deleteAccount`. Each calls `requireConnected(_connected, "未连接")`, builds a message with `serviceMessage` and no code, passes it to `request` without a time limit, awaits the reply and calls `throwIfRefused` with its own text. Only the action, the body, that text and the reading of the reply differ.

The repetition matters most where the result hardly depends on the reply. `userLikeBroadcast` and `deleteAccount` end in `co_return true`, so the `throwIfRefused` call is the one thing that separates a refused request from a successful one. A new operation copied from a neighbour without that line would compile and report success for something the server declined. I want the refusal check to come with the reply, so that an operation cannot receive the reply without it.

I therefore introduce a coroutine, `acceptedReply`, in the anonymous namespace. It takes the client, the action, the body and the fallback text, and it returns the reply only when the server has accepted the request. The operation still decides what the reply means. `updateAccount`, for example, keeps returning `reply.code.value_or(name)`, and `userGetVideos` keeps its own handling of the parsed body.

Five of the operations share more than that. `userGetMessageDetail`, `userSendMessage`, `userSendReply`, `userGetVideoUrl` and `userLikeVideo` send their fields through `jsonText` and expect an object back. The first three already finish with `objectOrEmpty(ensureParsed(reply.body))`. A second coroutine, `acceptedObject`, covers both ends: it wraps the fields as JSON text and returns the decoded object, or an empty one when the body is something else.

`userGetVideoUrl` and `userLikeVideo` test `parsed.is_object()` before they look for a key. With `acceptedObject` that test is redundant, because `if_contains` on an empty object finds nothing and the existing null check on the pointer takes over. The first still gives `std::nullopt` and the second still gives 0, so a body of the wrong kind keeps its present meaning in both.

`getOssUploadPolicy` must not use `acceptedObject`. It throws "策略解析失败" when the body is not an object, precisely so that no caller takes an empty object for a policy. It gets the plain reply from `acceptedReply` and keeps its own check. `userGetVideos` also stays with the plain reply, because it turns a bare array into an object with a "list" key, and an empty object would lose that array.

Take `userLikeVideo` with `vid` 7. Today the body goes out as the text `{"vid":7}`, and a reply body of `{"good":12}` gives 12. In the new form `jsonText` runs inside `acceptedObject` on the same one-field object, so the text sent is identical, and `good` is found as an integer and returned as 12. If the accepted reply instead carries the plain text `ok`, the present code stops at the object test and returns 0. The new code receives an empty object, finds no `good` and returns 0 as well.

Now take a refusal of the same request. With an empty reply body, `throwIfRefused` raises a `UserFacingError` with "点赞失败", and with a body text it raises that text. In the new form the same function receives the same reply and the same fallback, so the error has the same type and the same text. It only passes through one or two more awaiting coroutines before it reaches the caller.

The order of the steps needs care when the connection is down. The connection check is the first statement of `acceptedReply`, ahead of the call to `request`, so an unconnected client still sends nothing and the task fails with "未连接". The fields are now built before that check, but building a small JSON object has no effect that a caller could observe. The guard reads `client.connected()`, which returns the same `_connected` member that the operations read directly today.

Lifetime is the other point I check. The new coroutines hold the client as a plain reference, and the client can be destroyed while a reply is outstanding. `acceptedReply` uses the reference for the guard and for starting the request, both before its only `co_await`. `acceptedObject` just hands the reference on before it waits. The body and the fields are taken by value, so they live in the coroutine frame and do not depend on the caller's locals. The action and the fallback are string literals.

Because of this, `userGetMessageDetail`, `userSendMessage` and `userSendReply` no longer have to be coroutines. They build their fields and return the task from `acceptedObject`. Their declarations stay the same, and the program's existing calls, such as `_client.userGetMessageDetail(questionsId)` in the API service, still get a `QCoro::Task<boost::json::object>` to await. In the new code each call that takes objects is still made into a named `sent` before the `co_await`, as these operations already do.

I considered giving the shared coroutine a time limit and the text of the connection error as further parameters, so that other service requests could use it too. That would put back at each call the very details I want to state once. The eleven operations here agree on "未连接" and on the client's default limit, and that agreement is what makes them one group. Requests with another limit or another way of restoring the connection are better left with their own course.

Putting the refusal check into `request` itself would be shorter still, but it would be wrong. `request` is a public operation that returns whatever reply arrives, and other code probably inspects a refused reply directly. The rule belongs one level higher, where the fallback text of each action is known.

Tests should hold the group to its present results. For each action I would pin three things: an unconnected client fails with "未连接" and sends nothing, a refusal with an empty body gives that action's own text, and a refusal with a body gives the body text. For `userGetVideoUrl` and `userLikeVideo` a case with an accepted body that is not an object is worth having, since that path now runs through the empty object. For `getOssUploadPolicy` the same body must still raise "策略解析失败".

@@ -82,6 +82,31 @@
 // an empty one.
 boost::json::object objectOrEmpty(const boost::json::value &body) {
   return body.is_object() ? body.get_object() : boost::json::object();
+}
+
+// The shared course of the messages, uploads, videos, likes and account requests: they need the
+// connection, carry no "Code" and wait the client's default time. The reply is given only when the
+// server accepted the request. Without a connection nothing is sent and the task fails with
+// "未连接"; a refusal fails it with the reply's body text, or `fallback` when that is empty.
+QCoro::Task<NetSocketMessage> acceptedReply(SocketClient &client, const char *action,
+                                            boost::json::value body, const char *fallback) {
+  requireConnected(client.connected(), "未连接");
+  auto sent = client.request(serviceMessage(action, std::nullopt, std::move(body)));
+  // The client is a plain reference and may be destroyed while the reply is outstanding, so it
+  // must not be touched after this await.
+  auto reply = co_await sent;
+  throwIfRefused(reply, fallback);
+  co_return reply;
+}
+
+// The same for an action that takes its fields as JSON text and answers with an object. An
+// accepted body of any other kind gives an empty object, so a caller that must tell the two apart
+// uses acceptedReply instead.
+QCoro::Task<boost::json::object> acceptedObject(SocketClient &client, const char *action,
+                                                boost::json::object fields, const char *fallback) {
+  auto sent = acceptedReply(client, action, jsonText(fields), fallback);
+  const auto reply = co_await sent;
+  co_return objectOrEmpty(ensureParsed(reply.body));
 }
 
 // Each element read by its record; none when the body is not a list of
@@ -302,10 +327,8 @@
 // ---------------------------------------------------------------- messages and uploads
 
 QCoro::Task<std::vector<boost::json::object>> SocketClient::userGetMessages() {
-  requireConnected(_connected, "未连接");
-  auto sent = request(serviceMessage("UserGetMessages", std::nullopt, ""));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "获取留言失败");
+  auto sent = acceptedReply(*this, "UserGetMessages", "", "获取留言失败");
+  const auto reply = co_await sent;
   std::vector<boost::json::object> out;
   const auto body = ensureParsed(reply.body);
   // A body that is not a list counts as no messages, and elements that are not objects are dropped
@@ -317,49 +340,35 @@
 }
 
 QCoro::Task<boost::json::object> SocketClient::userGetMessageDetail(std::int64_t messageId) {
-  requireConnected(_connected, "未连接");
-  const boost::json::object body{{"questionsId", messageId}};
-  auto sent = request(serviceMessage("UserGetMessageDetail", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "获取详情失败");
+  boost::json::object fields{{"questionsId", messageId}};
   // The screen gets the raw object, so it must cope with missing fields, including all of them
   // when the body was not an object.
-  co_return objectOrEmpty(ensureParsed(reply.body));
+  return acceptedObject(*this, "UserGetMessageDetail", std::move(fields), "获取详情失败");
 }
 
 QCoro::Task<boost::json::object> SocketClient::userSendMessage(QString content,
                                                                QStringList pictures) {
-  requireConnected(_connected, "未连接");
   // The pictures become one text: "a" and "b" are sent as "a,b", and no pictures as "". An entry
   // must therefore not contain a comma itself.
-  const boost::json::object body{{"content", js(content)},
-                                 {"imgs", js(pictures.join(QLatin1Char(',')))}};
-  auto sent = request(serviceMessage("UserSendMessage", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "发送失败");
-  co_return objectOrEmpty(ensureParsed(reply.body));
+  boost::json::object fields{{"content", js(content)},
+                             {"imgs", js(pictures.join(QLatin1Char(',')))}};
+  return acceptedObject(*this, "UserSendMessage", std::move(fields), "发送失败");
 }
 
 QCoro::Task<boost::json::object> SocketClient::userSendReply(std::int64_t messageId,
                                                              QString content,
                                                              QStringList pictures) {
-  requireConnected(_connected, "未连接");
   // Uses the same content and picture form as userSendMessage; questionsId ties the reply to its
   // message.
-  const boost::json::object body{{"questionsId", messageId},
-                                 {"content", js(content)},
-                                 {"imgs", js(pictures.join(QLatin1Char(',')))}};
-  auto sent = request(serviceMessage("UserSendReply", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "回复失败");
-  co_return objectOrEmpty(ensureParsed(reply.body));
+  boost::json::object fields{{"questionsId", messageId},
+                             {"content", js(content)},
+                             {"imgs", js(pictures.join(QLatin1Char(',')))}};
+  return acceptedObject(*this, "UserSendReply", std::move(fields), "回复失败");
 }
 
 QCoro::Task<boost::json::object> SocketClient::getOssUploadPolicy() {
-  requireConnected(_connected, "未连接");
-  auto sent = request(serviceMessage("GetOssUploadPolicy", std::nullopt, nullptr));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "获取策略失败");
+  auto sent = acceptedReply(*this, "GetOssUploadPolicy", nullptr, "获取策略失败");
+  const auto reply = co_await sent;
   const auto body = ensureParsed(reply.body);
   // No empty object is returned here, because the caller could take it for a policy and start an
   // upload with it.
@@ -370,13 +379,11 @@
 // ---------------------------------------------------------------- videos and likes
 
 QCoro::Task<boost::json::object> SocketClient::userGetVideos(int page) {
-  requireConnected(_connected, "未连接");
   // The page size is fixed at 20, so consecutive page numbers must be read with that step; the
   // page itself is not range-checked.
   const boost::json::object body{{"page", page}, {"pageSize", 20}};
-  auto sent = request(serviceMessage("UserGetVideos", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "获取视频列表失败");
+  auto sent = acceptedReply(*this, "UserGetVideos", jsonText(body), "获取视频列表失败");
+  const auto reply = co_await sent;
   const auto parsed = ensureParsed(reply.body);
   // Callers can look for "list" when the server sends a bare array: [a, b] becomes {"list":[a,
   // b]}, and a text or null becomes {"list":[]}. An object is passed through as it came, with or
@@ -387,42 +394,32 @@
 }
 
 QCoro::Task<std::optional<QString>> SocketClient::userGetVideoUrl(QString videoId) {
-  requireConnected(_connected, "未连接");
-  const boost::json::object body{{"videoId", js(videoId)}};
-  auto sent = request(serviceMessage("UserGetVideoUrl", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "获取播放地址失败");
-  const auto parsed = ensureParsed(reply.body);
+  boost::json::object fields{{"videoId", js(videoId)}};
+  auto sent = acceptedObject(*this, "UserGetVideoUrl", std::move(fields), "获取播放地址失败");
+  const auto body = co_await sent;
   // nullopt means the server accepted the request but gave no usable address; a refusal has
-  // already been thrown above.
-  if (!parsed.is_object()) co_return std::nullopt;
-  const auto *url = parsed.get_object().if_contains("url");
+  // already been thrown by the await above.
+  const auto *url = body.if_contains("url");
   if (!url || !url->is_string()) co_return std::nullopt;
   co_return json::fromUtf8(url->get_string());
 }
 
 QCoro::Task<std::int64_t> SocketClient::userLikeVideo(std::int64_t vid) {
-  requireConnected(_connected, "未连接");
-  const boost::json::object body{{"vid", vid}};
-  auto sent = request(serviceMessage("UserLikeVideo", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "点赞失败");
-  const auto parsed = ensureParsed(reply.body);
+  boost::json::object fields{{"vid", vid}};
+  auto sent = acceptedObject(*this, "UserLikeVideo", std::move(fields), "点赞失败");
+  const auto body = co_await sent;
   // The like itself was accepted by this point, so a missing count is no error. "good":12 returns
   // 12, while "good":"12" or no such key returns 0, which means that 0 may also stand for an
   // unknown count.
-  if (!parsed.is_object()) co_return 0;
-  const auto *good = parsed.get_object().if_contains("good");
+  const auto *good = body.if_contains("good");
   if (good && good->is_int64()) co_return good->get_int64();
   co_return 0;
 }
 
 QCoro::Task<bool> SocketClient::userLikeBroadcast(std::int64_t quotesId) {
-  requireConnected(_connected, "未连接");
   const boost::json::object body{{"quotesId", quotesId}};
-  auto sent = request(serviceMessage("UserLikeBroadcast", std::nullopt, jsonText(body)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "点赞失败");
+  auto sent = acceptedReply(*this, "UserLikeBroadcast", jsonText(body), "点赞失败");
+  co_await sent;
   // Failures leave as exceptions, so a caller never receives false.
   co_return true;
 }
@@ -430,21 +427,17 @@
 // ---------------------------------------------------------------- account
 
 QCoro::Task<QString> SocketClient::updateAccount(QString name) {
-  requireConnected(_connected, "未连接");
-  auto sent = request(serviceMessage("UpdateAccount", std::nullopt, js(name)));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "修改失败");
+  auto sent = acceptedReply(*this, "UpdateAccount", js(name), "修改失败");
+  const auto reply = co_await sent;
   // The name is taken from the reply's code field. The requested name stands in only when that
   // field is absent; a present but empty one is returned empty.
   co_return reply.code.value_or(name);
 }
 
 QCoro::Task<bool> SocketClient::deleteAccount() {
-  requireConnected(_connected, "未连接");
   // This is the text "{}", not an empty JSON object.
-  auto sent = request(serviceMessage("DeleteAccount", std::nullopt, "{}"));
-  const auto reply = co_await sent;
-  throwIfRefused(reply, "注销失败");
+  auto sent = acceptedReply(*this, "DeleteAccount", "{}", "注销失败");
+  co_await sent;
   co_return true;
 }
 
